The call flow shows each call's elapsed time on its exit line, but nothing says where a thread's time went. An outer call's figure includes every call it made, so finding the expensive function in a long flow means subtracting nested times by hand.

When timestamps were taken, end each thread's flow with its functions ordered by the time spent in them, longest first, not counting the recorded calls they made. Give the number of calls too. Count only calls whose entry and exit are both recorded. Existing flow lines stay as they are, and a trace without timestamps prints as today.

When timestamps were taken, an exit line in the flow ends with `e.time - stack.back()->time` converted to microseconds. That is the inclusive time of the call. It answers how long one call took, but not which function the thread spent its time in, because each outer call repeats the time of everything beneath it.

Take ticks of one nanosecond and a thread where A enters at 1000, B enters at 2000, B exits at 5000 and A exits at 11000. The present lines print 3.000 us on B's exit and 10.000 us on A's. The fact that A itself used 7.000 us appears nowhere. With the new lines both exit texts are unchanged, and a list after the calls gives A 7.000 us in 1 call and B 3.000 us in 1 call.

Summing the inclusive times per function would be simpler, but recursion makes that sum misleading. If F enters at 0, calls itself from 2000 to 5000 and exits at 9000, the inclusive times add up to 12.000 us although only 9.000 us passed. Time without nested calls gives 6.000 plus 3.000, so F shows 9.000 us in 2 calls. I therefore rank by that time and leave the inclusive figure on the exit lines, where it already is.

`FlowThread` already keeps a stack of open entries, so I keep a second vector, `inner`, in step with it. Each element holds the ticks of the recorded calls made by the entry at the same position. An entry pushes 0. A completed call adds its elapsed ticks to the element below it, if there is one, and adds elapsed minus its own `inner` value to its function's record in `times`. I prefer this to making the stack hold a larger struct, because the stack is passed around as a vector of `const Event*` and the timeline probably relies on the same matching helper.

The delicate case is a call whose exit was not recorded. The loop that prints "(exit not recorded)" pops such calls when an outer call exits, and their own duration is unknown, so they get no row. The completed calls they made are known, however, and their ticks must move down to the next open call. Suppose A enters at 0, B at 1000, C runs from 2000 to 6000, and A exits at 10000 with no exit for B. Passing C's 4000 ticks through B leaves A with 6.000 us. If they were dropped along with B, A would be charged 10.000 us and C's time would be counted twice. B's own unexplained time stays with A, which is the best the records allow.

Two other cuts in a trace need no extra work. An exit with no entry takes the `continue` before any of this accounting, so it adds nothing. A call still open at the end of the thread never completes, so it has no time of its own in the list, while the completed calls inside it still count. The subtraction is bounded with `std::min`, so odd timestamps from a damaged dump cannot make nested time larger than the call and wrap the unsigned result.

The list is printed only when `times` holds something, and `times` is filled only under `trace.timestamps`. A trace without timestamps, or a thread with no completed call, therefore prints what it prints now. I put the list after the "still open" line and before the blank line that ends the thread. I don't cap it: there is one row per function, and each of those functions already has at least an entry line and an exit line above. A stable sort over the map keeps equal times in function id order, so the output is repeatable.

A test should pin down the nested A and B case, the recursive one, and the missing exit of B, checking both the figures and the order of the rows. It should also check that B has no row in the last case, and that the heading is absent when the dump has no timestamps.

@@ -230,16 +230,37 @@
   return text;
 }
 
+// The completed calls of one function on a thread.
+struct FunctionTime {
+  std::uint64_t calls = 0;
+  std::uint64_t self = 0;  // ticks spent in them, less those of the recorded calls they made
+};
+
+// The functions of a thread (by function id) with the time spent in each, the longest first.
+void FlowTimes(std::ostream& out, const std::map<std::uint32_t, FunctionTime>& times) {
+  std::vector<std::pair<std::uint32_t, FunctionTime>> order(times.begin(), times.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.self > b.second.self; });
+  out << "  Time by function (completed calls, without the recorded calls they made):\n";
+  for (const auto& [functionId, spent] : order) {
+    out << "    " << Fixed3(Microseconds(spent.self)) << " us in " << spent.calls << " call"
+        << (spent.calls == 1 ? "" : "s") << ": " << Category(functionId) << " " << FunctionName(functionId) << "\n";
+  }
+}
+
 void FlowThread(std::ostream& out, const Trace& trace, const Thread& thread) {
   char id[32];
   std::snprintf(id, sizeof id, "0x%" PRIx64, thread.thread);
   out << "Process " << thread.process << ", thread " << id << " (" << thread.thread << "): " << thread.events.size()
       << " record" << (thread.events.size() == 1 ? "" : "s") << "\n";
   std::vector<const Event*> stack;
+  std::vector<std::uint64_t> inner;  // for each call on the stack, the ticks of the recorded calls it made
+  std::map<std::uint32_t, FunctionTime> times;  // stays empty without timestamps
   for (const Event& e : thread.events) {
     const std::string label = Category(e.functionId) + " " + FunctionName(e.functionId);
     if (e.type == GTRACE_REC_ENTRY) {
       FlowLine(out, stack.size(), "-> " + label);
+      inner.push_back(0);
       stack.push_back(&e);
     } else if (e.type == GTRACE_REC_EXIT) {
       const std::size_t match = MatchingEntry(stack, e.functionId);
@@ -250,11 +271,22 @@
       while (stack.size() > match + 1) {
         const Event* open = stack.back();
         stack.pop_back();
+        // Its own time is unknown, but the calls it made are still not its caller's own time.
+        inner[inner.size() - 2] += inner.back();
+        inner.pop_back();
         FlowLine(out, stack.size(),
                  "<- " + Category(open->functionId) + " " + FunctionName(open->functionId) + "  (exit not recorded)");
       }
       std::string text = "<- " + label + " " + RcText(e.rc);
-      if (trace.timestamps) text += "  " + Fixed3(Microseconds(e.time - stack.back()->time)) + " us";
+      if (trace.timestamps) {
+        const std::uint64_t elapsed = e.time - stack.back()->time;
+        text += "  " + Fixed3(Microseconds(elapsed)) + " us";
+        FunctionTime& spent = times[e.functionId];
+        ++spent.calls;
+        spent.self += elapsed - std::min(elapsed, inner.back());
+        if (inner.size() > 1) inner[inner.size() - 2] += elapsed;
+      }
+      inner.pop_back();
       stack.pop_back();
       FlowLine(out, stack.size(), text);
     } else {
@@ -266,6 +298,7 @@
     for (const Event* open : stack) out << " " << FunctionName(open->functionId);
     out << ")\n";
   }
+  if (!times.empty()) FlowTimes(out, times);
   out << "\n";
 }
 
